The forgery tests compare removed lists by owner and name only, so a device that is told the wrong reason for a removal still passes. Make the tests check the reason as well. Also cover the genuine removals that the container writes itself for a shared list: its owner deletes it, the other person leaves it, or that person is taken off it. The other person's devices must learn of each one with its own reason, while a list that is still shared stays usable. Otherwise a server rule that is too strict, or a mixed-up reason, could go unnoticed here.

The helper `removedZones` fetches the changes of one database since a token and turns each `ZoneDeletion` into the text `ownerName + "/" + zoneName`. A `ZoneDeletion` also carries a `reason`, which is one of `deleted`, `left` or `accessRevoked`, and the helper drops it. Every expectation that goes through the helper is therefore blind to why a list went away.

A concrete input shows this. Suppose a fetch reports the zone `TB-left` of `sam` with the reason `left`. The helper inserts `sam/TB-left`. If the container reported the same zone with the reason `deleted`, the helper would insert `sam/TB-left` again, and the comparison would give the same answer. The difference matters to a person, because "the owner deleted it" and "you left it" are different pieces of news.

The second gap is about which removals are exercised. The comment at the top of the file says that the server takes a notice only from the list's owner about a list that the other person accepted. A rule of that kind can fail in two directions, and the second direction is that it turns away a notice the container has to write for a genuine removal. Around the lines I touch, the genuine case is Ann deleting her own list and her other device hearing of it. That case concerns one person and her private database, so it says nothing about removals that cross from one person to another.

I fix the first gap in the helper, not in a separate check beside it. If I only added a reason check to a new test, the existing expectations would stay blind. If `removedZones` records the reason, its existing callers become stricter at once. The expectations that compare against an empty set need no change, because an empty set is still empty whatever its elements would contain.

For the form of the result I consider a map from the zone's text to its `ZoneDeletionReason`. It is more strongly typed, but a failed comparison would probably print the enum as a bare number or as bytes, and a map literal inside `EXPECT_EQ` needs extra parentheses because of its commas. Keeping `std::set<QString>` and appending the reason's text gives a readable failure and leaves the return type alone.

The text comes from a small function, `removal`, which takes the owner, the zone name and the reason, and joins them with `rawValue(reason)`. Both the helper and the expectations call it, so the format stands in one place and I do not have to spell out the stored texts by hand. With the earlier example, the `left` deletion becomes `sam/TB-left: ` followed by the raw value of `left`, and the `deleted` one ends in the raw value of `deleted`. The two strings differ as long as the raw values do, which they must for `zoneDeletionReasonFromRaw` to turn them back into reasons.

Two existing expectations need the fuller text. The one for Sam's list becomes `removal("sam", "TB-accepted", ZoneDeletionReason::deleted)`. The notice behind it is written with plain SQL in the same test, and I take its reason to be `deleted`. The one for Ann's own list expects `deleted` too, because `ChangeSets.h` defines that reason as the owner having deleted the zone. Nothing is loosened, since owner and name are still part of the compared text.

For the second gap I add one test with four lists of Sam's, all shared with Ann and accepted. Sam deletes `TB-deleted` through his own container connection, Ann leaves `TB-left` by deleting it from her shared database, and the administrator calls `removeParticipant` for `TB-revoked`. `TB-kept` is left alone. I use the container's own calls here and not hand-written SQL, because the question is whether the notices that the program itself writes get through. The first two calls also run as ordinary roles, which is where a rule that is too strict would show.

The tokens are taken after all the sharing is done and before the three removals, so each later fetch covers just those removals. I then fetch as `annDesktop`, while Ann leaves the list from `annLaptop`, because the interesting receiver is the device that did not make the change. The expected set holds three entries, each with a different reason. A missing notice, an extra notice for `TB-kept` and a swapped reason would each make the comparison fail.

The other databases deserve a check as well. Ann's private database should report no removals, since none of the four lists is hers. Sam's private database should report only `TB-deleted`, under `currentUserDefaultName`, because that is how a person's own zones are named to them. Ann leaving a list, or being taken off one, removes nothing from Sam's database. `samDesktop` is again a different device from the one that did the deleting.

`modifyZones` can succeed as a call and still report a zone it could not delete, so I check `failedZoneDeletes` for both deletions. Without that, a refused deletion would only appear later as a missing removal, which is harder to read. At the end Ann saves a record into `TB-kept` with her `readWrite` permission, and `failedRecordSaves` must be empty. This shows that the removals around that list did not take her access to it.

No program code changes, and the new test needs no new include, since everything it calls is either declared in the headers the file already uses or defined in the file. It belongs to the same fixture, so it is skipped or failed without a server in the same way as the others. I also extend the comment at the top, because the file now covers the container's own notices as well as the ones a modified client sends. What still has to be confirmed is a run against a real server, because the order in which the container removes participants and writes the notice is decided in code outside this test.

@@ -2,6 +2,8 @@
 // that a list of theirs was removed. The server takes such a notice only from the list's owner
 // about a list the other person accepted, and a device applies a notice only to the list it
 // names, owner and all: nobody makes another person's own lists vanish from their devices.
+// The notices the container writes itself, when a shared list is deleted, left or taken away,
+// do reach the other person's devices, each with its reason.
 #include "EarlierContainer.h"
 #include "TestSupport.h"
 
@@ -33,7 +35,12 @@
         .arg(person, scope, owner, zoneName);
 }
 
-// The zones a fetch of the database's changes says were removed, by owner and name.
+// A removed zone as these tests compare it: its owner and name, and why it went.
+QString removal(const QString& owner, const QString& zoneName, ZoneDeletionReason reason) {
+    return owner + "/" + zoneName + ": " + rawValue(reason);
+}
+
+// The zones a fetch of the database's changes says were removed, each as `removal` gives it.
 std::set<QString> removedZones(Container& container, const QString& device, DatabaseScope scope,
                                const QString& token) {
     auto changes = container.fetchDatabaseChanges(device, scope, token);
@@ -44,7 +51,8 @@
     }
     EXPECT_FALSE(changes.value().tokenExpired);
     for (const ZoneDeletion& deletion : changes.value().deletions)
-        removed.insert(deletion.zoneID.ownerName + "/" + deletion.zoneID.zoneName);
+        removed.insert(
+            removal(deletion.zoneID.ownerName, deletion.zoneID.zoneName, deletion.reason));
     return removed;
 }
 
@@ -116,12 +124,62 @@
     EXPECT_EQ(removedZones(*ann, "annLaptop", DatabaseScope::privateScope, privateToken),
               std::set<QString>{});
     EXPECT_EQ(removedZones(*ann, "annLaptop", DatabaseScope::sharedScope, sharedToken),
-              std::set<QString>{"sam/TB-accepted"});
+              std::set<QString>{removal("sam", "TB-accepted", ZoneDeletionReason::deleted)});
     // Her own removal of her own list still reaches her other devices.
     ASSERT_TRUE(
         ann->modifyZones("annLaptop", DatabaseScope::privateScope, {}, {zone("TB-ann")}).ok());
     EXPECT_EQ(removedZones(*ann, "annDesktop", DatabaseScope::privateScope, privateToken),
-              std::set<QString>{QString(currentUserDefaultName) + "/TB-ann"});
+              std::set<QString>{
+                  removal(currentUserDefaultName, "TB-ann", ZoneDeletionReason::deleted)});
+}
+
+TEST_F(PostgresForgeryTest, TheContainersOwnNoticesOfASharedListArriveWithTheirReasons) {
+    PostgresTestDatabase db;
+    ASSERT_TRUE(db.ok()) << db.error().toStdString();
+    for (const char* person : {"ann", "sam"})
+        db.addPerson(person);
+    auto admin = db.admin();
+    for (const char* name : {"TB-deleted", "TB-left", "TB-revoked", "TB-kept"}) {
+        makeList(db, "sam", name);
+        ASSERT_FALSE(admin->shareZone("sam", name, "ann", ParticipantPermission::readWrite));
+        ASSERT_FALSE(admin->acceptShare("sam", name, "ann"));
+    }
+
+    auto ann = Container::openServer(db.uri("ann")).value();
+    auto sam = Container::openServer(db.uri("sam")).value();
+    const QString annPrivate = tokenOf(*ann, "annDesktop", DatabaseScope::privateScope);
+    const QString annShared = tokenOf(*ann, "annDesktop", DatabaseScope::sharedScope);
+    const QString samPrivate = tokenOf(*sam, "samDesktop", DatabaseScope::privateScope);
+
+    // Sam deletes one list, Ann leaves another, and she is taken off a third.
+    auto deleted =
+        sam->modifyZones("samLaptop", DatabaseScope::privateScope, {}, {zone("TB-deleted")});
+    ASSERT_TRUE(deleted.ok()) << deleted.error().message.toStdString();
+    EXPECT_TRUE(deleted.value().failedZoneDeletes.empty());
+    auto left =
+        ann->modifyZones("annLaptop", DatabaseScope::sharedScope, {}, {zone("TB-left", "sam")});
+    ASSERT_TRUE(left.ok()) << left.error().message.toStdString();
+    EXPECT_TRUE(left.value().failedZoneDeletes.empty());
+    ASSERT_FALSE(admin->removeParticipant("sam", "TB-revoked", "ann"));
+
+    // Ann's other device hears of all three, and of nothing in her own database.
+    const std::set<QString> gone = {
+        removal("sam", "TB-deleted", ZoneDeletionReason::deleted),
+        removal("sam", "TB-left", ZoneDeletionReason::left),
+        removal("sam", "TB-revoked", ZoneDeletionReason::accessRevoked),
+    };
+    EXPECT_EQ(removedZones(*ann, "annDesktop", DatabaseScope::sharedScope, annShared), gone);
+    EXPECT_EQ(removedZones(*ann, "annDesktop", DatabaseScope::privateScope, annPrivate),
+              std::set<QString>{});
+    // Sam's loses only the list he deleted.
+    EXPECT_EQ(removedZones(*sam, "samDesktop", DatabaseScope::privateScope, samPrivate),
+              std::set<QString>{
+                  removal(currentUserDefaultName, "TB-deleted", ZoneDeletionReason::deleted)});
+    // The list still shared with Ann goes on taking her changes.
+    auto saved = ann->modifyRecords("annDesktop", DatabaseScope::sharedScope,
+                                    {note("r1", zone("TB-kept", "sam"), "x")}, {});
+    ASSERT_TRUE(saved.ok()) << saved.error().message.toStdString();
+    EXPECT_TRUE(saved.value().failedRecordSaves.empty());
 }
 
 TEST_F(PostgresForgeryTest, AContainerMadeBeforeRefusesTheNoticeOnceItsAdministratorOpensIt) {
